The service tests for the CLI trust the shape of its output too much. Several read a field by position without first checking that the line has that many fields, so a blank or short line leads to an out-of-range read instead of a failed check. A size with a unit but no number counts as zero bytes and can pass the descending-size check. Three tests also ignore the exit status and error text of their initial show run. Malformed output or a failed initial show should fail the test cleanly and say what was wrong.

The weakness here is in how the tests read the CLI's output, not in the CLI. Records turns each line into a vector with one more field than the line has tabs, and it keeps blank lines as a record with a single empty field. That is the right behaviour for a splitter, but it means the width of a record depends entirely on what the program printed. Any test that writes row[7] or records[0][2] assumes a width that it has to establish first.

Several places do not establish it. The poster test checks that the list is not empty and then takes all[0][7]. The one-group search loop reads row[6] from every record, and the nzb test goes on to read ids and titles out of rows after checking only the number of rows. std::vector's operator[] does no bounds checking, so on a short line these reads are undefined behaviour. They may crash the test process and take the remaining tests with it, or they may produce a confusing comparison against garbage.

The categories test is a milder form of the same mistake. It does assert that each of the three category lines has five fields, but only inside the summing loop, after records[0][0] and records[0][2] have already been read. The assertion is correct and simply comes too late to protect those two reads. Running the width check over all three lines first keeps it exactly as strict and makes it useful.

Take a show run whose output begins with a blank line. Records gives a first record holding one empty string. In the poster test, all.empty() is false, so the present code goes on to read index 7 of a vector of size 1. With a width check ahead of that read, the test stops with the text "line 1 has 1 fields, expected at least 8" followed by the line itself in quotes, which here is empty. That points at the output straight away.

The size comparison has a related hole. The bytesShown lambda looks for a known unit at the end of the text and then calls std::strtod with a null end pointer, so it cannot tell a real zero from a failed conversion. If two neighbouring rows show "2 MB" and "unknown KB", the present code compares 2097152 with 0 and the descending check passes. The second text is not a size at all, yet it looks like a correctly sorted small one.

To close that, I pass an end pointer to std::strtod and treat an unmoved pointer as a failure. For "unknown KB" the test then stops with a message saying there is no number in the size text. I do not require the number to reach right up to the unit. The tests do not define the number format that precisely, and a demand about separators would add a rule that has nothing to do with this problem.

The third gap is diagnostic. The poster, search and nzb tests begin by running show and pass its out member directly to Records, so the Result is discarded. If that command fails, the tests report only that a list is empty or too short, although the CLI's standard error was captured. Keeping the Result and asserting on status, with err streamed into the message, matches what the later commands in the same tests already do.

For the width check I want a small function that returns a ::testing::AssertionResult. It can be used inside ASSERT_TRUE at the point where the test needs it, it stops the test before the unsafe read, and it carries the number and the text of the offending line. A fixture helper that runs show and checks everything at once would cover three of the places, but not the search rows or the lettered rows, and a fatal assertion inside a helper does not stop the calling test by itself.

Replacing operator[] with at() is the other obvious option. It would remove the undefined behaviour, and GoogleTest normally reports an escaped exception as a failure. The message would then describe an index and a vector size, however, and not the line that the CLI printed. Since the purpose is to make malformed output easy to recognise, the explicit check is worth its few extra lines.

The required widths should follow what each test relies on. The poster test needs eight fields because it reads index 7. Search results need seven because the loop reads index 6, and the nzb test needs five for its ids and titles. The lettered rows need two, for the title and the size. In the search test I ask for eight fields on the initial show rows, because a blank first line would otherwise yield an empty search word. These are minimums, so the exact count of five in the categories test stays an equality.

An empty list satisfies the width check, since there is no line to complain about. That is deliberate, and the existing emptiness and count assertions stay where they are. The one-group search has no emptiness assertion today. I leave that as it is, because whether that search must return rows is a separate question about the service's data, and these lines do not settle it.

The size reader becomes a function beside the width check, in the same AssertionResult style, and writes the byte count through a reference. The lettered test can then convert every row first, failing with the complete line when a size is unreadable, and compare neighbours afterwards. One consequence is that a list with a single row now has its size text checked too, whereas the present loop never looks at it because it starts at index 1.

These helpers decide whether other tests can be trusted, so they deserve direct checks that need neither the service nor the child process. The cases I want are an empty field between tabs, a blank line, a trailing tab, a short second line with its full message, and sizes with the number or the unit missing. For instance, "1.5 KB" must give 1536 bytes, and a rejected text must leave the previous value untouched. The comment above Records says that each test writes a Control.ini, so it has to be narrowed to the fixture's tests.

For well-formed output, the existing comparisons keep their meaning and their limits. The new width requirements come from fields that the tests already read, or from the eight-field rows that show is documented to print here. The only assumption I add about sizes is that their text starts with a number, which the descending comparison already takes for granted. I use nothing beyond GoogleTest and the standard functions already in use here, so no new header is needed.

@@ -20,8 +20,9 @@
 using test::WriteBytes;
 
 // Tests quillon-cli's categories, show, search, nzb and nfo commands against a running test
-// service over data generated once per suite. Each test writes a Control.ini that names only
-// ServiceHost and runs the CLI as a child process. Records splits the CLI's standard output into
+// service over data generated once per suite. Each CliServiceTest test writes a Control.ini that
+// names only ServiceHost and runs the CLI as a child process; the CliServiceOutput tests check the
+// helpers that read its output. Records splits the CLI's standard output into
 // lines of tab-separated fields. The service's request log, read through LogFor, shows which
 // requests and reports the CLI sent. Columns used from show: 0 the title, 1 the size text, 4 the
 // id passed to nzb and nfo, 6 the group and 7 the poster.
@@ -43,6 +44,81 @@
     return records;
 }
 
+// The fields of one record joined by tabs again, as the CLI printed the line.
+std::string Line(const std::vector<std::string>& record)
+{
+    std::string line;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        line += (i == 0 ? "" : "\t") + record[i];
+    return line;
+}
+
+// Success when every record has at least `fields` fields; no records at all is a success too.
+// Tests ask this before they read a field by its position, so that a short line fails the test
+// with its text and is not read past its end.
+::testing::AssertionResult HaveFields(const std::vector<std::vector<std::string>>& records, std::size_t fields)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() < fields)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has " << records[i].size()
+                                                 << " fields, expected at least " << fields << ": \""
+                                                 << Line(records[i]) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `text` starts with a number and ends with a unit, such as "1.5 MB"; `bytes` is then
+// the byte count it stands for. On failure `bytes` is left alone.
+::testing::AssertionResult ReadSize(const std::string& text, double& bytes)
+{
+    const double units[] = { 1, 1024.0, 1048576.0, 1073741824.0 };
+    const char* names[] = { " Bytes", " KB", " MB", " GB" };
+    for (std::size_t u = 0; u < 4; ++u) {
+        if (text.size() <= std::strlen(names[u]) || !text.ends_with(names[u]))
+            continue;
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        // strtod gives 0 for text without a number; only the end pointer tells that from a real 0.
+        if (end == text.c_str())
+            return ::testing::AssertionFailure() << "no number in size text: \"" << text << "\"";
+        bytes = number * units[u];
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no size text: \"" << text << "\"";
+}
+
+TEST(CliServiceOutput, RecordsKeepEmptyFieldsAndBlankLines)
+{
+    const auto records = Records("a\t\tb\n\nc\t\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ(records[1], (std::vector<std::string> { "" }));
+    EXPECT_EQ(records[2], (std::vector<std::string> { "c", "" }));
+    EXPECT_TRUE(Records("").empty());
+}
+
+TEST(CliServiceOutput, ShortLineIsReportedWithItsText)
+{
+    const auto records = Records("a\tb\tc\nd\te\n");
+    EXPECT_TRUE(HaveFields(records, 2));
+    const ::testing::AssertionResult three = HaveFields(records, 3);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "line 2 has 2 fields, expected at least 3: \"d\te\"");
+}
+
+TEST(CliServiceOutput, SizeNeedsANumberAndAUnit)
+{
+    double bytes = 0;
+    ASSERT_TRUE(ReadSize("1.5 KB", bytes));
+    EXPECT_EQ(bytes, 1536.0);
+    ASSERT_TRUE(ReadSize("2 MB", bytes));
+    EXPECT_EQ(bytes, 2097152.0);
+    EXPECT_FALSE(ReadSize("unknown KB", bytes));
+    EXPECT_FALSE(ReadSize(" KB", bytes));
+    EXPECT_FALSE(ReadSize("1.5", bytes));
+    EXPECT_EQ(bytes, 2097152.0) << "a rejected text leaves the value alone";
+}
+
 class CliServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,15 +155,15 @@
     const auto records = Records(r.out);
     // Three generated categories plus the closing total line make four records.
     ASSERT_EQ(records.size(), 4u);
+    // Each category line has five fields; this is checked before any of them is read.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(records[i].size(), 5u) << Line(records[i]);
     EXPECT_EQ(records[0][0], "a.b.multimedia");
     EXPECT_EQ(records[0][2], "alt.binaries.multimedia");
+    // Field 1 is a count; these counts must add up to the total line.
     long total = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each category line has five fields, and field 1 is a count; these counts must add up to
-        // the total line.
-        ASSERT_EQ(records[i].size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
         total += std::stol(records[i][1]);
-    }
     EXPECT_EQ(records[3], (std::vector<std::string> { "total", std::to_string(total) }));
     // categories must not create the Tmp/LastIndex snapshot.
     EXPECT_FALSE(fs::exists(folder_ / "Tmp" / "LastIndex")) << "the snapshot is left alone";
@@ -113,28 +189,28 @@
     ASSERT_EQ(letter.status, 0) << letter.err;
     const auto lettered = Records(letter.out);
     ASSERT_FALSE(lettered.empty());
+    ASSERT_TRUE(HaveFields(lettered, 2));
     for (const auto& row : lettered)
         EXPECT_NE(row[0].find('M'), std::string::npos) << row[0];
     // "Size" sorts by byte count: descending, the sizes shown never grow.
-    const auto bytesShown = [](const std::string& text) {
-        const double units[] = { 1, 1024.0, 1048576.0, 1073741824.0 };
-        const char* names[] = { " Bytes", " KB", " MB", " GB" };
-        for (std::size_t u = 0; u < 4; ++u)
-            if (text.size() > std::strlen(names[u]) && text.ends_with(names[u]))
-                return std::strtod(text.c_str(), nullptr) * units[u];
-        ADD_FAILURE() << "no size text: " << text;
-        return 0.0;
-    };
+    std::vector<double> sizes;
+    for (const auto& row : lettered) {
+        double bytes = 0;
+        ASSERT_TRUE(ReadSize(row[1], bytes)) << Line(row);
+        sizes.push_back(bytes);
+    }
     // Each pair of neighbouring rows must keep the shown size equal or falling.
-    for (std::size_t i = 1; i < lettered.size(); ++i)
-        EXPECT_GE(bytesShown(lettered[i - 1][1]), bytesShown(lettered[i][1]))
-            << lettered[i - 1][1] << " before " << lettered[i][1];
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_GE(sizes[i - 1], sizes[i]) << lettered[i - 1][1] << " before " << lettered[i][1];
 }
 
 TEST_F(CliServiceTest, ShowWithPosterKeepsOnlyThatPostersPosts)
 {
-    const auto all = Records(Cli({ "show", "a.b.multimedia" }).out);
+    const Result shown = Cli({ "show", "a.b.multimedia" });
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto all = Records(shown.out);
     ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(HaveFields(all, 8));
     // The poster is taken from the output and then sent in upper case, so the filter must ignore
     // case while the rows keep the original spelling.
     const std::string poster = all[0][7];
@@ -145,14 +221,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = Records(r.out);
     ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(HaveFields(rows, 8));
     for (const auto& row : rows)
         EXPECT_EQ(row[7], poster);
 }
 
 TEST_F(CliServiceTest, SearchGlobalAndInOneGroup)
 {
-    const auto all = Records(Cli({ "show", "a.b.multimedia" }).out);
+    const Result shown = Cli({ "show", "a.b.multimedia" });
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto all = Records(shown.out);
     ASSERT_FALSE(all.empty());
+    // A blank first line would otherwise give an empty search word.
+    ASSERT_TRUE(HaveFields(all, 8));
     // The first word of the first title is sure to match at least one post.
     const std::string word = all[0][0].substr(0, all[0][0].find(' '));
 
@@ -167,14 +248,19 @@
     const Result local = Cli({ "search", word, "--group", "a.b.multimedia" });
     ASSERT_EQ(local.status, 0) << local.err;
     // Rows from a search limited to one group show that group in its long "__" form.
-    for (const auto& row : Records(local.out))
+    const auto found = Records(local.out);
+    ASSERT_TRUE(HaveFields(found, 7));
+    for (const auto& row : found)
         EXPECT_EQ(row[6], "alt__binaries__multimedia");
 }
 
 TEST_F(CliServiceTest, NzbAndNfoAreWrittenIntoTmp)
 {
-    const auto rows = Records(Cli({ "show", "a.b.multimedia" }).out);
+    const Result shown = Cli({ "show", "a.b.multimedia" });
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto rows = Records(shown.out);
     ASSERT_GE(rows.size(), 2u);
+    ASSERT_TRUE(HaveFields(rows, 5));
     // One id writes "<title>.Nzb" into Tmp under the program folder and prints the file's full
     // path.
     const Result one = Cli({ "nzb", "a.b.multimedia", rows[0][4] });
